When a GeoClue test fails, the rig's log text holds only what the daemon wrote, so a fault in the demo agent leaves no trace. Include the agent's output, clearly marked, whenever an agent was started and wrote something. Otherwise the text should stay as it is.

daemonLog() opens geoclue.log in the rig's folder, copies it into a string stream and returns the text. The agent is a separate process with its own output, and nothing in this function reads it. Tests and the location bench put daemonLog() into their failure messages. If the agent crashes or fails to register, the reader therefore sees at most the daemon's side of it. The rig's folder is a TempDir, which is removed with the rig, so the agent's file cannot be inspected afterwards either.

I extend daemonLog() itself instead of adding a second accessor. A new member would need a declaration in the header and a change at each assertion, whereas this way the existing failure messages gain the text at once. Reading a file into a string is now needed twice, so that part moves into a small helper, contents(), next to configuration(). The agent's part follows the daemon's under a heading built from agentPath, so that the two outputs cannot be confused.

The agent_ pointer decides whether there is a second part. It is empty when the setup turns withAgent off, and probably also when GeoClue never takes its name on the bus; in both cases the daemon's text comes back alone. An agent that wrote nothing adds no heading. A file that cannot be opened still gives an empty string, as the stream code does today. The constructor probably sends the agent's output to agent.log in the same folder, and I have to confirm that name.

Suppose geoclue.log holds "started\n" and agent.log holds "denied\n". Today the result is "started\n". With the change it is "started\n", then a blank line, then "--- /usr/libexec/geoclue-2.0/demos/agent wrote:" and "denied" on the next line. With an empty agent.log the result stays "started\n". A test could pin down that a rig without an agent never shows the heading. Any caller that compares the whole text would notice the addition, but the known uses only print it.

@@ -19,6 +19,14 @@
 constexpr const char* daemonPath = "/usr/libexec/geoclue";
 constexpr const char* agentPath = "/usr/libexec/geoclue-2.0/demos/agent";
 constexpr const char* systemConfig = "/etc/geoclue/geoclue.conf";
+
+// What the file holds so far; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::string configuration(bool helperAllowed) {
   return std::string(
@@ -73,10 +81,12 @@
 }
 
 std::string GeoClueRig::daemonLog() const {
-  std::ifstream log(dir_.path() / "geoclue.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  const std::string daemon = contents(dir_.path() / "geoclue.log");
+  if (!agent_) return daemon;
+  // An agent that fails leaves the daemon waiting without a word, so its own output goes along.
+  const std::string agent = contents(dir_.path() / "agent.log");
+  if (agent.empty()) return daemon;
+  return daemon + "\n--- " + agentPath + " wrote:\n" + agent;
 }
 
 }  // namespace mirl::test
